The "Data" text of a file element that starts with a UTF-8 byte order mark shows the mark as part of the text. For file resources, style sheets and themes, the accented characters after it are garbled too. Such a file should read as UTF-8, without the mark, so comparisons stay legible.

AddValueLines joins the file's record data into `file` and translates it with TRANSLATE_UTF8_TO_LMBCS only when `m_fileDataUtf8` is set. FileTextFlags starts with both flags false and judges by the note, so it knows nothing of the bytes themselves. Probably file resources, style sheets and themes end up as text without the UTF-8 flag, because their encoding is not fixed by their kind. A byte order mark at the front settles that question, yet the present code ignores it and also keeps it as if it were content.

Take a file holding EF BB BF 63 C3 A9, which is a mark followed by "cé". With `m_fileDataUtf8` false, all six bytes skip the translation and are later taken as LMBCS, so both the mark and the "é" come out wrong. With the flag true, the six bytes are translated together, so the mark probably survives as an invisible or odd character before the "c". Under the new lines, both cases remove the three mark bytes and translate 63 C3 A9, which gives "cé". The same text without a mark follows the flag as it does today.

I look for the mark after AppendRecordData has joined the records, because a very short first record could split it. I do not set `m_fileDataUtf8` from the data: the flag says what the kind implies, and a local result is enough for this one use. The removal also has to run when the flag is already true, so I call it before the condition instead of inside an `||` that could skip it. Guessing UTF-8 from unmarked bytes is tempting, but it could change the text of files that display correctly now.

A test should cover a marked file with the flag off and with it on, an unmarked file with the flag off, and a file holding nothing but the mark, which becomes an empty text. EF BB BF later in the file must stay, since only the front is checked. One consequence is that, with the flag on, two files differing only in the mark now give the same text here. The stored bytes are untouched, so a bytewise comparison should still tell them apart.

@@ -48,7 +48,19 @@
   return false;
 }
 
-// Whether a design element's file is shown as text, and whether that text is UTF-8.
+// The bytes some editors write in front of UTF-8 text: they tell the encoding and are not
+// part of the text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes a UTF-8 byte order mark from the front of a file's joined data and answers whether
+// there was one. The same bytes further on are text and stay.
+bool RemoveUtf8Mark(std::string& file) {
+  if (!file.starts_with(UTF8_BYTE_ORDER_MARK)) return false;
+  file.erase(0, UTF8_BYTE_ORDER_MARK.size());
+  return true;
+}
+
+// Whether a design element's file is shown as text, and whether its kind makes that text UTF-8.
 void FileTextFlags(NOTEHANDLE note, bool* text, bool* utf8) {
   DesignElementKind kind = DESIGN_KIND_NONE;
   *text = *utf8 = false;
@@ -155,7 +167,10 @@
   if (!m_fileDataText || LoadValue()) return;
   std::string file;
   AppendRecordData(m_value->GetRecords(), FILE_RECORD_SEGMENT, OwnOdsLength(FILE_SEGMENT_STRUCTURE), false, file);
-  if (m_fileDataUtf8) {
+  // A mark makes the text UTF-8 whatever the element's kind says. It is removed in either case,
+  // so the call stands before the test of the flag.
+  const bool marked = RemoveUtf8Mark(file);
+  if (marked || m_fileDataUtf8) {
     std::vector<uint8_t> text;
     // Translation can change the byte count, so it comes before the cut to the limit.
     TranslateText(file.data(), static_cast<uint32_t>(file.size()), TRANSLATE_UTF8_TO_LMBCS, text);
